A puzzle becomes unsolvable as soon as the node of one of its conditions is freed, even if that condition was already solved at that moment. If a solved piece is removed from the scene before the remaining pieces are done, the solved event can never be sent, although the player did everything asked. A condition that is solved when its node goes should keep counting as solved for the puzzle in the running scene. A condition that goes unsolved must still keep the puzzle unsolved, and the configured condition list must still drop its reference to the freed condition.

UpdateComponent walks m_puzzleConditions and returns at the first slot that is null or whose HasSolved() is false. Forget runs for each node the stage is about to free, and it sets every slot whose condition lives on that node to nullptr, in m_puzzleables and m_puzzleConditions alike. It never asks the condition for its state, so a solved condition and an unsolved one leave the same null behind. From then on the null check in UpdateComponent stops every pass.

Take conditions A and B, where A is solved and B is not. The node of A is freed, so the working list becomes {null, B}. When B is solved later, UpdateComponent still returns at the null slot, and the event is never sent. With the new behaviour the working list becomes {stand-in, B}, where the stand-in always answers true. The puzzle waits for B as before and is solved in the first update after B holds.

The existing comment explains why the slot is emptied and not erased: with a shortened list {B}, the puzzle would be solved by B alone even though A was never done. That reasoning is right for an unsolved A and has to survive. If A is unsolved when its node goes, the working list is {null, B} under both the present and the new lines, and solving B does not solve the puzzle. Erasing only the solved conditions would look simpler, but with a single condition it would leave an empty list, and UpdateComponent treats an empty list as nothing to solve. Keeping one slot per condition avoids that trap.

A slot therefore needs a third state besides a live condition and null. A parallel list of flags would need a new member in the class and would have to stay in step with the vector. A small file-local implementation of IPuzzleSolveCondition fits better, because the slot type already accepts it and the polling loop needs no new branch. It has no state, so one shared instance serves every puzzle, and a function-local static keeps it alive for as long as any working list can point at it.

The stand-in belongs in the working list only. m_puzzleables is a scene-data field that is visited through Fields, so a pointer there to something that is neither a behaviour nor part of the scene would be wrong for anything that copies or writes the fields. That list keeps receiving nullptr, exactly as today. Since Forget already iterates over pointers to the two vectors, comparing the current pointer with &m_puzzleConditions is enough to tell them apart, and the loop keeps its shape.

Asking the condition inside Forget is safe as far as its lifetime goes: the free listener is called while the whole subtree and its behaviours still exist. The answer is the state at that last moment, which matches the rule that conditions have to hold together, because a condition that was solved once and then undone before its node goes still counts as unsolved. One point should be checked: a condition may depend on another node in the same freed subtree, and parents are announced before their children. If such a condition has already let go of its parent, it probably answers false, and the puzzle then stays unsolved as it does now.

Later calls to Forget meet the stand-in too. The dynamic_cast to Platform::Behaviour gives null for it, so the slot is left alone, just like any other condition that is not a behaviour. If the same condition fills two slots, each slot is handled separately and both get the same answer. When the latch is already set, the contents of the working list no longer matter, because UpdateComponent returns before it looks at them.

Nothing new goes into the saved record. The kept state lasts as long as the working list does, and InitComponent rebuilds that list from the configured one. Storing single conditions would need new save keys, which is a larger decision than this one. The comments on Forget describe the old rule, so they have to change with the behaviour, and the comment at the top of the file, which says nothing about freed conditions, should state the new rule.

A test should pin down both outcomes with two conditions. With A solved and freed, the puzzle stays unsolved until B is solved, and then it sends its event once. With A unsolved and freed, solving B changes nothing. A third case should use a single condition that is solved and freed before the puzzle's next update, and expect the puzzle to be solved by that update. In each case the slot in m_puzzleables should be null after the node is gone.

@@ -3,6 +3,9 @@
  * and sends one event. InitComponent copies the configured list into the working list and clears
  * the latch, so OnLoaded has to run after it for a stored solution to survive. Once the latch is
  * set, UpdateComponent returns before it looks at a condition.
+ *
+ * A condition whose node is freed leaves its last answer behind in the working list: solved at that
+ * moment, it counts as solved from then on; unsolved, it keeps the puzzle unsolved.
  */
 #include "pretend/logic/PtdPuzzleable.h"
 
@@ -16,6 +19,23 @@
 #include "pretend/SaveKeys.h"
 
 namespace Vantry::Pretend {
+
+namespace {
+
+// Takes the place of a condition that was solved when its node was freed. It is no behaviour, so a
+// node freed later never matches it.
+class FreedSolved final : public IPuzzleSolveCondition {
+public:
+    bool HasSolved() const override { return true; }
+};
+
+// One instance serves every puzzle: it has no state, and the working lists do not own their entries.
+IPuzzleSolveCondition* FreedSolvedCondition() {
+    static FreedSolved condition;
+    return &condition;
+}
+
+}  // namespace
 
 void PtdPuzzleable::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
@@ -38,6 +58,8 @@
     if (m_hasSolved || m_puzzleConditions.empty()) {
         return;
     }
+    // A null slot was configured without a condition, or its condition was freed unsolved. One that
+    // was freed solved has a stand-in here that answers true.
     for (const IPuzzleSolveCondition* condition : m_puzzleConditions) {
         if (condition == nullptr || !condition->HasSolved()) {
             return;
@@ -61,17 +83,21 @@
     }
 }
 
-// Empties the slot instead of erasing it: with A and B configured, losing A leaves {null, B},
-// which stays unsolved, whereas a shortened list {B} would be solved by B alone.
+// Replaces the entry instead of erasing it: with A and B configured, losing an unsolved A leaves
+// {null, B}, which stays unsolved, whereas a shortened list {B} would be solved by B alone. Losing a
+// solved A leaves a stand-in beside B in the working list, and the puzzle then waits for B only.
 void PtdPuzzleable::Forget(const Platform::Node& node) {
-    // A condition that goes can no longer be solved; its place stays, unsolved.
+    // The configured list is scene data and never holds the stand-in: there the slot is just emptied.
     for (auto* list : {&m_puzzleables, &m_puzzleConditions}) {
         for (IPuzzleSolveCondition*& condition : *list) {
             // A condition need not be a behaviour; for one that is not, or for an empty slot, the
             // cast gives null and the entry is left as it is.
             const auto* behaviour = dynamic_cast<const Platform::Behaviour*>(condition);
             if (behaviour != nullptr && &behaviour->GetNode() == &node) {
-                condition = nullptr;
+                // The node and its behaviours still exist during this call, so the condition can be
+                // asked one last time.
+                const bool staysSolved = list == &m_puzzleConditions && condition->HasSolved();
+                condition = staysSolved ? FreedSolvedCondition() : nullptr;
             }
         }
     }
